The test for the form of each analytics line gives its three events twice: once as the calls that send them, and again further down as the names and values expected back. The two lists match only by position, and the count of three is written separately. State each event once, next to what its line must hold, so that adding a case is simple, and keep every check.

EachEventIsOneJsonLineWithLocalTimeNameAndValue sends three events with three separate SendAnalyticsEvent calls. It then asserts that there are 3u lines and walks an expected array whose entry i must describe call i. Nothing but order ties the two together. A fourth event means touching the calls, the literal 3u and the array. If only the first two are updated, the loop still runs over lines.size() and reads expected[3], which is past the end of the array. The comment about the extra pair also sits well away from the call that passes it.

I want one table, sent, declared before the clock is first read. Each row holds the arguments of a call (name, value and extra) and then the values object that its line must contain. One loop sends the rows, the line count is compared with std::size(sent), and the checks read sent[i]. The sends stay between the readings of before and after, so the time bracket means the same as it does now. Building the table falls outside that bracket.

It is tempting to drop the values column and compute it from value, because the rule is short: an empty value gives an empty object, and anything else goes under "_". I decide against that. The test would then repeat the rule it is meant to check, and a mistake in the rule could be made on both sides. Writing the object out costs a few characters per row and keeps the expectation independent. Sharing a table with other tests would not help either, since the extra column and the time bracket matter here.

Take the third event. At present it is sent as "Prop_1_Rearrange" with "Level_ID:12" and the pair "extra", "not sent", while a separate entry expects {"_": "Level_ID:12"}. In the table, one row carries all of this, the same call is made, and the same object is expected, so the missing extra pair can be read off a single line. "StartGame" is still sent with "" and still expects Json::object(). The first two rows have an empty extra map, which is equivalent to leaving the argument out, because the header gives dict an empty map as its default. With three rows, std::size(sent) is 3, so the count assertion demands what it demands today.

The size check has to remain an ASSERT_EQ, because it is what keeps sent[i] within bounds when the file holds too many lines. The name and values comparisons keep their form and differ only in the array they read. The nested braces for the map and the Json object are the forms already used in the call and in the expected array, so they should build the same objects. No new include is needed: std::size is available through the container headers, and the map type is already used. No separate test is called for, since the checks themselves are what must keep passing.

@@ -71,28 +71,30 @@
 };
 
 TEST_F(AnalyticsEventMgrTest, EachEventIsOneJsonLineWithLocalTimeNameAndValue) {
+    // One row per event: the arguments it is sent with, then the "values" its line must hold.
+    // The value goes under "_"; an empty value gives an empty object instead of an empty "_". The
+    // extra pair passed with the third event does not appear in its line.
+    struct SentEvent {
+        const char* name;
+        const char* value;
+        std::map<std::string, std::string> extra;
+        Json values;
+    };
+    const SentEvent sent[] = {{"Level_Completed", "Level_ID:3", {}, {{"_", "Level_ID:3"}}},
+                              {"StartGame", "", {}, Json::object()},
+                              {"Prop_1_Rearrange", "Level_ID:12", {{"extra", "not sent"}}, {{"_", "Level_ID:12"}}}};
+
     // Taken on both sides of the sends to bracket the written times. Times are in whole seconds,
     // so the comparisons below allow equality.
     const std::string before = engine::DateTime::Now().Format("yyyy-MM-dd HH:mm:ss");
-    AnalyticsEventMgr::SendAnalyticsEvent("Level_Completed", "Level_ID:3");
-    AnalyticsEventMgr::SendAnalyticsEvent("StartGame", "");
-    AnalyticsEventMgr::SendAnalyticsEvent("Prop_1_Rearrange", "Level_ID:12", {{"extra", "not sent"}});
+    for (const SentEvent& row : sent) AnalyticsEventMgr::SendAnalyticsEvent(row.name, row.value, row.extra);
     const std::string after = engine::DateTime::Now().Format("yyyy-MM-dd HH:mm:ss");
 
     EXPECT_EQ(AnalyticsEventMgr::FilePath(), FilePath());
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), std::size(sent));
     EXPECT_TRUE(EndsWithLineBreak());
 
-    struct Expected {
-        const char* name;
-        Json values;
-    };
-    // The value goes under "_"; an empty value gives an empty object instead of an empty "_". The
-    // extra pair passed with the third event does not appear in its line.
-    const Expected expected[] = {{"Level_Completed", {{"_", "Level_ID:3"}}},
-                                 {"StartGame", Json::object()},
-                                 {"Prop_1_Rearrange", {{"_", "Level_ID:12"}}}};
     const std::regex timeForm(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Json event = Json::parse(lines[i]);
@@ -103,8 +105,8 @@
         // Same form, so text order is time order.
         EXPECT_LE(before, time);
         EXPECT_LE(time, after);
-        EXPECT_EQ(event.at("name"), expected[i].name);
-        EXPECT_EQ(event.at("values"), expected[i].values) << lines[i];
+        EXPECT_EQ(event.at("name"), sent[i].name);
+        EXPECT_EQ(event.at("values"), sent[i].values) << lines[i];
     }
 }
 
